Several checks in the platform base tests can pass for the wrong reason. The Cp1252 comparison takes any converter failure as "byte undefined" and keeps using a converter that did not open. The errno check on `Fd` only sees a close that succeeds, and a failing `close()` is not tested. The EBADF check on a read-only file would also pass if that file had not opened.

Make these checks fail when the behaviour or their own set-up is broken, and confirm that refused writes leave the file's contents unchanged. Keep the existing expectations.

The tests here are meant to compare our code with something independent: the C library's converter, the kernel's descriptor table, and the standard streams. In a few places the comparison is weaker than it looks, because a failure on the reference side, or a condition that never arises, produces the result the check expects. I want to fix those places without changing what the tests already demand.

The clearest case is `iconvUtf8`. It checks `iconv_open` with `EXPECT_NE`, which records a failure but carries on, so `iconv` and `iconv_close` are then called with the value -1, which is not a valid converter. The function also returns an empty string for any `iconv` failure, whatever errno says, and the calling test reads an empty string as "CP1252 leaves this byte undefined". An E2BIG or EBADF therefore looks the same as the EILSEQ that an undefined byte gives.

Byte 0xA3 shows why this matters. When the converter works, the expected text is C2 A3. If the converter fails for that byte, `defined` is empty, and the test falls back to `c1`, which is built as 0xC2 followed by the byte itself, so it is again C2 A3. The check passes although the reference gave no answer. For byte 0x41 the same fallback expects C2 41, so the test fails but seems to blame `cp1252ToUtf8`. With the new lines, a failure other than EILSEQ stops the test at the converter and prints the byte number. An EILSEQ for 0xA3 is reported too, because 0xA3 is not one of the bytes the code page leaves undefined.

To stop the test properly I need `ASSERT_*`, and GoogleTest allows that only in a function returning void. So `iconvUtf8` hands its result back through a `std::string&`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `EXPECT_*` lines would still let the loop continue with a meaningless reference. I save errno before `iconv_close`, since that call may change it.

The header for the code page says that five bytes are undefined, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I require that a byte refused with EILSEQ is one of them, but I do not require that the C library refuses all five. A library that maps them to the C1 characters gives the same text as `c1`, passes today, and should keep passing.

The errno check in the `Fd` test has a different weakness. It sets errno to ENOSPC, lets a healthy descriptor go out of scope, and expects ENOSPC afterwards. A successful `::close` normally leaves errno alone, so a destructor that saved nothing would pass as well. The promise in the header matters precisely when the close fails. I therefore add a scope in which the descriptor is closed with `::close` behind the object's back before errno is set. The destructor's own close then fails with EBADF. A destructor that does not restore errno leaves EBADF and the check fails, while one that keeps the promise leaves ENOSPC.

The same trick covers `close()`. The present lines only expect `moved.close()` to be true, so an implementation that always returned true would get through. The header says that the function tells whether the close succeeded and that errno is the close's own. Closing a descriptor that is already gone should therefore return false with EBADF. I considered a full device as a source of a late write error, but that depends on the host and the file system, whereas a stale descriptor behaves the same everywhere. I assert nothing about `ok()` after the failed close, because the header does not state it.

A stale descriptor number is only safe while nothing else can reuse it. In both new pieces no other file is opened between the raw `::close` and the object's own close, so the number stays free as long as the test process does not open files from another thread, which is probably the case here.

The last case is the read-only file. `readOnly` is never checked, and if the open failed its descriptor would be -1. `writeAllAt` on -1 also fails with EBADF, so the return value and errno would both match without a read-only file ever being involved. An `ASSERT_TRUE(readOnly.ok())` rules that out. I also name the expected contents `written` and compare the file with them again after both refused writes, so that a write that reported failure but still stored its "X" would be noticed.

That new assertion can return before `::unlink`, leaving the temporary file behind. I accept this, because the test probably opens its file with truncation, so a leftover should not affect the next run. I add no errno check after `writeAll`, since its header promises only the false result.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// One byte as the C library converts it, or empty where CP1252 leaves it undefined.
-std::string iconvUtf8(unsigned char b)
+// One byte as the C library converts it, or empty where CP1252 leaves it
+// undefined. Any other failure of the converter is the test's: an empty
+// answer must not stand for a reference that never worked.
+void iconvUtf8(unsigned char b, std::string& utf8)
 {
+    utf8.clear();
     iconv_t cd = iconv_open("UTF-8", "CP1252");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no converter from CP1252";
     char in[1] = {static_cast<char>(b)};
     char out[8];
     char* inp = in;
     char* outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;
     iconv_close(cd);
-    return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
+    if (r == static_cast<std::size_t>(-1)) {
+        ASSERT_EQ(error, EILSEQ) << "byte " << unsigned{b};
+        // The five bytes without a character; a library may still convert them.
+        const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+        ASSERT_NE(undefined.find(static_cast<char>(b)), std::string::npos) << "byte " << unsigned{b};
+        return;
+    }
+    utf8.assign(out, sizeof out - outLeft);
 }
 
 TEST(Cp1252, EveryByteIsTheCLibrarysCharacterAndComesBack)
@@ -40,7 +51,8 @@
         const std::string utf8 = base::cp1252ToUtf8(byte);
         // An undefined byte stands for the C1 character of its own number.
         const std::string c1 = {char(0xC2), char(b)};
-        const std::string defined = iconvUtf8(static_cast<unsigned char>(b));
+        std::string defined;
+        ASSERT_NO_FATAL_FAILURE(iconvUtf8(static_cast<unsigned char>(b), defined));
         EXPECT_EQ(utf8, defined.empty() ? c1 : defined) << "byte " << b;
         EXPECT_EQ(base::utf8ToCp1252(utf8), byte) << "byte " << b;
     }
@@ -84,6 +96,16 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(isOpen(fd));
 
+    // A close that succeeds leaves errno alone by itself: only one that
+    // fails shows that the end of the scope keeps the caller's error.
+    {
+        const base::Fd file("/dev/null", O_RDONLY);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(::close(file.fd()), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
     base::Fd moved;
     {
         base::Fd file("/dev/null", O_RDONLY);
@@ -94,6 +116,14 @@
     EXPECT_TRUE(isOpen(fd));
     EXPECT_TRUE(moved.close());
     EXPECT_FALSE(isOpen(fd));
+
+    // Closed behind its back: its own close fails, and says so.
+    base::Fd stale("/dev/null", O_RDONLY);
+    ASSERT_TRUE(stale.ok());
+    ASSERT_EQ(::close(stale.fd()), 0);
+    errno = 0;
+    EXPECT_FALSE(stale.close());
+    EXPECT_EQ(errno, EBADF);
 
     const int kept = base::Fd("/dev/null", O_RDONLY).release();
     EXPECT_TRUE(isOpen(kept));
@@ -129,13 +159,17 @@
     EXPECT_TRUE(base::writeAllAt(file.fd(), big, 12));
     EXPECT_TRUE(base::writeAllAt(file.fd(), "", 1));
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
-    EXPECT_EQ(streamRead(path), std::string("012345AB89") + std::string(2, '\0') + big);
+    const std::string written = std::string("012345AB89") + std::string(2, '\0') + big;
+    EXPECT_EQ(streamRead(path), written);
 
     const base::Fd readOnly(path, O_RDONLY);
+    // A descriptor that never opened would be refused with EBADF as well.
+    ASSERT_TRUE(readOnly.ok());
     errno = 0;
     EXPECT_FALSE(base::writeAllAt(readOnly.fd(), "X", 0));
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(base::writeAll(readOnly.fd(), "X"));
+    EXPECT_EQ(streamRead(path), written);   // neither write reached the file
     ::unlink(path.c_str());
 }
 
